When the JPEG fuzz target finds a broken rule of its own, it aborts without a word. A wrong line length, a wrong line count, a missing error code and a disagreement between the accurate and the fast path all look alike until someone replays the input in a debugger. The budget check already says on stderr what went over and by how much. Each of this target's own findings should do the same: one line that says which rule broke, with the values that broke it. What counts as a finding must not change, and each must still abort.

This target has five places where it decides that the decoder misbehaved, and each one is a bare std::abort(). Three of them sit in the line path: a line length that differs from bytes_per_scan_line(), a count that differs from height() after a result of 1, and a result other than 1 with error_code() still 0. The fourth is the same missing-error check after decode_picture, and the fifth is the comparison of the two paths in LLVMFuzzerTestOneInput. All of them end in the same signal and say nothing about the cause.

The values that explain a finding are at hand where it is detected and are lost right after. A stack trace, where there is one, leads to the line of the abort, but it does not give the count or the two results. The comparison is the worst case, because both results are temporaries inside the if condition, so not even a debugger has a named variable to show. BudgetCheck::expectWithin behaves differently: it prints a line starting with "over budget:" to stderr and then traps. I want the findings of this file to read the same way, with a short name of the rule, a colon, and then the numbers.

I write the std::fprintf call directly before each abort instead of routing all five through a variadic helper. Each message has its own arguments, and a direct call lets the compiler check the format against them, which a home-made variadic function loses unless it carries an extra attribute. It is also what expectWithin does. A macro that prints the failed condition as text would be shorter, but it would show the expression and not the values, and the values are what is missing.

For the line length, take a colour picture 8 pixels wide, where bytes_per_scan_line() is 32. If decode_line handed out 24 bytes for the fourth line, the present code aborts silently. With the change it first prints "wrong line length: decode_line gave 24 bytes for line 3, expected 32". The line number is count before its increment, so it starts from 0 at the top, which matches how the decoder's header numbers the lines for decode_picture.

The disagreement needs more care, because its numbers mean little on their own. A path ends with 1 when everything was delivered, -1 when it never started, and -227, which is JPEG_DECODE_ERROR, when an error occurs on the way. I add a small function that turns these into words and keep the number beside them. If the accurate path ends with 1 and the fast path with -227 on 500 bytes, the report is "paths disagree: accurate path delivered every line (1), fast path stopped on an error (-227), for 500 input bytes". Any other value gets a default text, so a surprising result is still reported and not mislabelled.

That message names the paths and not the decoder calls on purpose. decodePicture returns 1 where decode_picture returned 0, so printing "decode_picture (1)" would attribute to the decoder a value it did not return. The missing-error message in decodePicture does name decode_picture, because there the variable still holds the raw result.

To print both results I have to store them, so the comparison becomes two initialised constants followed by the test. This also fixes the order: the operands of != may be evaluated in either order, whereas now the line path always runs first. Each call builds its own stream and decoder over the same bytes, so the order should not affect the outcome, and a fixed order makes a replay easier to follow.

The conditions stay exactly as they are, and every branch still ends in std::abort(), so the set of inputs that count as findings does not move. An input that passes prints nothing and does no extra work beyond holding two integers. The messages in the line path are printed while the allocation count is probably still running, but the process aborts immediately afterwards, so anything stdio takes from the heap cannot turn into a false budget finding.

Besides the calls, the file needs <cstdio>, and the comment at its top should say that findings are named on stderr. There is no sensible automated test for the texts, since reaching them takes a decoder that is wrong. What should be checked is that the target still builds without format warnings and that an existing corpus replays silently. Temporarily inverting one condition by hand is enough to see a message in place.

@@ -5,9 +5,11 @@
 // entropy decoding and checks do not). What the line decoder takes from the
 // heap, whoever allocates it, stays within the decoder's memory budget. Built
 // for fuzzing, the decoder takes frames of at most 64 x 64 and small fixed
-// budgets (see jpeg_decoder.h), so that each input is quick.
+// budgets (see jpeg_decoder.h), so that each input is quick. A finding is
+// named on stderr, with the values that break the rule, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,21 @@
 #include "budget_check.h"
 
 namespace {
+
+// How a path ended, in words: its result as decodeLines and decodePicture return it.
+const char* endingText(int32_t result)
+{
+    switch (result) {
+    case 1:
+        return "delivered every line";
+    case -1:
+        return "never started";
+    case JPEG_DECODE_ERROR:
+        return "stopped on an error";
+    default:
+        return "gave an unknown result";
+    }
+}
 
 // The result of the call that ended the lines (1 when all were delivered), -1 when it never started.
 int32_t decodeAllLines(const uint8_t* data, size_t size)
@@ -29,15 +46,23 @@
     uint32_t checksum = 0;
     int32_t result;
     while ((result = decoder.decode_line(&line, &length)) == 0) {
-        if (length != uint32_t(decoder.bytes_per_scan_line()))
+        if (length != uint32_t(decoder.bytes_per_scan_line())) {
+            std::fprintf(stderr, "wrong line length: decode_line gave %u bytes for line %d, expected %d\n",
+                         unsigned(length), count, int(decoder.bytes_per_scan_line()));
             std::abort();
+        }
         checksum += line[0] + line[length - 1];  // touch both ends of the line
         ++count;
     }
-    if (result == 1 && count != decoder.height())
+    if (result == 1 && count != decoder.height()) {
+        std::fprintf(stderr, "wrong line count: decode_line gave %d of %d lines\n", count, int(decoder.height()));
         std::abort();
-    if (result != 1 && decoder.error_code() == 0)
+    }
+    if (result != 1 && decoder.error_code() == 0) {
+        std::fprintf(stderr, "no error code: decode_line returned %d after %d of %d lines\n", int(result), count,
+                     int(decoder.height()));
         std::abort();
+    }
     (void)checksum;
     return result;
 }
@@ -60,8 +85,11 @@
     const size_t stride = size_t(decoder.bytes_per_scan_line());
     std::vector<uint8_t> picture(stride * decoder.height());
     const int32_t result = decoder.decode_picture(picture.data(), stride);
-    if (result != 0 && decoder.error_code() == 0)
+    if (result != 0 && decoder.error_code() == 0) {
+        std::fprintf(stderr, "no error code: decode_picture returned %d for %d x %d pixels\n", int(result),
+                     int(decoder.width()), int(decoder.height()));
         std::abort();
+    }
     return result == 0 ? 1 : result;
 }
 
@@ -69,7 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (decodeLines(data, size) != decodePicture(data, size))
+    const int32_t accurate = decodeLines(data, size);
+    const int32_t fast = decodePicture(data, size);
+    if (accurate != fast) {
+        std::fprintf(stderr, "paths disagree: accurate path %s (%d), fast path %s (%d), for %zu input bytes\n",
+                     endingText(accurate), int(accurate), endingText(fast), int(fast), size);
         std::abort();
+    }
     return 0;
 }
